URLMatcher keeps the last pattern list it was given and does not read an equal list again, which makes repeated matching fast. The tests should hold that fast path to the same answers as a first reading. Please cover a list whose entries change in place between calls, a long list matched many times with another list in between, and a converter that matches a different list while a match is running. The test that matches during converter changes should also stop rebuilding its unchanged URL and pattern list on every pass, so its loop mostly matches.

The matcher's hot path is the repeated call: a host holds one routing table and matches URL after URL against it. The matcher keeps the last list it was given in indexed form, and a call with the same patterns compares them with that copy instead of reading them again. That saving is safe only if the comparison notices every difference that matters. In a test file, the useful contribution to this path is to pin its results, so that later tuning of the comparison or the index cannot quietly change an answer.

The present list-order checks use two separate constant lists, tie and reversed. Both hold the same two patterns for "app://p/a/b", and each order has its own winner. Because they are different vector objects, a shortcut that recognised a list by its address and size would still pass there. The risky case is one vector whose entries change between two calls, since its address and size both stay the same.

So I take a mutable copy of tie and match it once, which gives "app://p/<x>/b". I then swap its two entries in place, and the same URL must now give "app://p/a/<y>". After that I overwrite the first entry with "app://p/a/<z>", which has the same length as the text it replaces. The values must then read "z=b", because "b" is the component under the placeholder. Comparing lengths or addresses would miss this last change, while comparing the text finds it.

The second case is scale. A new test builds 500 patterns of the form "app://r0/<int:id>" and matches one URL for each of them against the same vector. For index 7 the URL is "app://r7/7", and the result must name patterns[7] and give "id=7". Checking both the pattern and the value shows that the index leads to the right entry along the whole list, not just at its start. With 500 entries the work stays small even if every call compares the whole list.

The same test then puts a one-entry list between two calls with the long one, so the kept list is displaced and has to come back correctly. It also changes only the last entry, where a comparison that stops early would go wrong. "app://r499/x" gives no match while that entry is "app://r499/<int:id>", and gives "s=x" once the entry is "app://r499/<s>". Finally I remove the entry, which leaves a strict prefix of the list matched just before, and the URL must stop matching.

The third case is re-entrancy. The matcher promises to touch nothing of itself after its first converter call, so a converter may use the same matcher with another list, which probably replaces the kept one. I register a converter that does this and then returns an empty std::any. The outer list has that placeholder first and "app://n/<b>" second, and both have one literal component. The first must therefore be tried and fail, and the outer match must go on to its own second entry. The inner match uses the count converter, which is already registered at that point, and must give "n=2@1" for the two components of its URL.

The loop that matches while another thread changes converters has a cost of its own. Every pass builds a URLConvertible from text and a fresh one-entry Texts, although neither ever changes. I make both once before the loop, so a pass consists of the match, its rendering and the check. More matches should then overlap the changer. The stopping rule, the minimum of 100 matches and the accepted values "l=x" and "l=z" stay as they are.

I do not measure time in any of these tests, because a time limit would depend on the machine and fail for unrelated reasons. I also leave out several threads matching on one matcher at once: the header's promise about threads is about changing valueConverters, and I would not want a test to assert more than that. What the new checks pin is the outcome of each match, which must not depend on which list came before.

@@ -180,6 +180,13 @@
   EXPECT_EQ(matcher.match("app://p/a/b", tie)->pattern, "app://p/<x>/b");
   const Texts reversed{tie[1], tie[0]};
   EXPECT_EQ(matcher.match("app://p/a/b", reversed)->pattern, "app://p/a/<y>");
+  // A list changed in place is a new list, though its address and size stay the same.
+  Texts changing = tie;
+  EXPECT_EQ(matcher.match("app://p/a/b", changing)->pattern, "app://p/<x>/b");
+  std::swap(changing[0], changing[1]);
+  EXPECT_EQ(matcher.match("app://p/a/b", changing)->pattern, "app://p/a/<y>");
+  changing[0] = "app://p/a/<z>";  // as long as the text it replaces
+  EXPECT_EQ(valuesOf(matcher.match("app://p/a/b", changing)), "z=b");
   // A failing typed placeholder leaves the field to the next best.
   const Texts typed{"app://p/<int:n>", "app://p/<s>"};
   EXPECT_EQ(matcher.match("app://p/x", typed)->pattern, "app://p/<s>");
@@ -209,6 +216,18 @@
                                 return std::to_string(c.size()) + "@" + std::to_string(i);
                               });
   EXPECT_EQ(valuesOf(matcher.match("app://a/b/c", Texts{"app://a/<count:n>/c"})), "n=3@1");
+  // A converter may match another list with the same matcher; the match around it goes on with the
+  // list it was given.
+  const Texts inner{"app://q/<count:n>"};
+  std::string seen;
+  matcher.valueConverters.add("nested",
+                              [&](std::span<const std::string>, std::size_t) -> std::any {
+                                seen = valuesOf(matcher.match("app://q/7", inner));
+                                return {};
+                              });
+  EXPECT_EQ(matcher.match("app://n/x", Texts{"app://n/<nested:a>", "app://n/<b>"})->pattern,
+            "app://n/<b>");
+  EXPECT_EQ(seen, "n=2@1");
 }
 
 // Both helpers return an empty std::any, meaning no value, for an empty component.
@@ -311,11 +330,14 @@
     }
     done = true;
   });
+  // Made once, so that the loop spends its time matching.
+  const URLConvertible link = "app://w/xyz";
+  const Texts patterns{"app://w/<letter:l>"};
   int matches = 0;
   // Matches until the changer is done, and at least 100 times, so the check still runs if the
   // changer finishes first.
   while (!done || matches < 100) {
-    const auto value = valuesOf(matcher.match("app://w/xyz", Texts{"app://w/<letter:l>"}));
+    const auto value = valuesOf(matcher.match(link, patterns));
     // Only the two registered converters can give x or z; any other value would mean a match saw
     // no single whole table.
     ASSERT_TRUE(value == "l=x" || value == "l=z") << value;
@@ -436,6 +458,30 @@
   EXPECT_EQ(URLMatcher::normalizeURL(DeepLink("app://a//b/", false)).urlStringValue(),
             "app://a//b/");
   EXPECT_TRUE(bare.queryParameters().empty());
+}
+
+// The usual load: one long list, many URLs. A list given before must answer as
+// one read for the first time.
+TEST(URLMatcherTest, ALongListMatchedAgainAndAgain) {
+  const URLMatcher matcher;
+  Texts patterns;
+  for (int i = 0; i < 500; ++i) patterns.push_back("app://r" + std::to_string(i) + "/<int:id>");
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const auto result = matcher.match("app://r" + number + "/" + number, patterns);
+    ASSERT_TRUE(result) << number;
+    EXPECT_EQ(result->pattern, patterns[i]);
+    EXPECT_EQ(valuesOf(result), "id=" + number);
+  }
+  // Another list in between does not change what the long one gives.
+  EXPECT_EQ(matcher.match("app://r7/1", Texts{"app://r7/*"})->pattern, "app://r7/*");
+  EXPECT_EQ(matcher.match("app://r7/1", patterns)->pattern, "app://r7/<int:id>");
+  // A change to the last entry alone is seen, and so is its removal.
+  EXPECT_FALSE(matcher.match("app://r499/x", patterns));
+  patterns.back() = "app://r499/<s>";
+  EXPECT_EQ(valuesOf(matcher.match("app://r499/x", patterns)), "s=x");
+  patterns.pop_back();
+  EXPECT_FALSE(matcher.match("app://r499/x", patterns));
 }
 
 TEST(URLMatcherTest, HostileInputNeverThrowsNorMatchesWrongly) {
